Number reads on `Row` and `RowView` are meant to be as lenient as SQLite's own conversions, but they differ from them in several cases. Text such as " 42" or "+42" reads as integer 0, and so does text too large for 64 bits. A float outside the 64-bit range has no defined integer result. Read as a float, the text "inf", "nan" or "0x10" gives infinity, NaN or 16, where SQLite gives 0. These reads should give SQLite's results, with out-of-range values held at the nearest 64-bit limit, and both classes should agree. A wrong 0 looks like real data.

The header promises that reads on `Row` are lenient in the way SQLite's own conversions are, and that `RowView` gives the same lenient reads without copying the row. The number reads keep that promise for ordinary values, such as an integer column or the text "12ab". They break it at the edges, and they break it silently, because a failed integer parse and a stored zero both come back as 0.

The integer read of text is the clearest case. `Row::Int` hands the whole string to `std::from_chars` and ignores the status it returns. `std::from_chars` does not skip leading blanks and does not accept a plus sign, so it stops at once on either and leaves `out` at its initial 0. SQLite skips the blanks and accepts the sign. The comment in `Row::Int` describes this outcome accurately, but the outcome is still wrong by the rule the class states for itself.

Overflow follows the same path. For the text "9223372036854775808", which is one more than the largest 64-bit integer, `std::from_chars` recognises the digits, reports `result_out_of_range` and does not touch `out`. The caller receives 0. SQLite returns the largest 64-bit integer here, and for a negative number that is too large it returns the smallest. A clamped value is at least the nearest one a 64-bit integer can hold, whereas 0 is far from the stored number.

Floats have a related problem. Both integer reads cast the double straight to `std::int64_t`. For 2.9 that gives 2, which is right. For 1e300 the truncated value does not fit, and C++ leaves such a conversion undefined, so the result depends on the compiler and the processor. SQLite clamps in this case too, so clamping removes the undefined behaviour and matches SQLite at the same time.

The float read of text errs in the other direction, because `std::strtod` accepts more than SQLite does. It understands the words "inf" and "nan" and also hexadecimal numbers. A text column holding "nan" therefore reads as NaN, "inf" as infinity and "0x10" as 16. The word does not even have to stand alone: "info" starts with "inf", so it reads as infinity as well. SQLite knows only decimal notation in this conversion and gives 0 for each of these.

One tempting fix for `RowView` is to call `sqlite3_column_int64` and `sqlite3_column_double` for text columns and let SQLite do the parsing. That does nothing for `Row`, which holds copied values and has no statement left to ask. The two classes would then follow separate implementations of the same rules, and they could drift apart again. I prefer small conversion functions that both classes call, so that agreement between them comes from the structure of the code.

I need three conversions: float to integer, text to integer and text to float. The two text conversions share the skipping of leading blanks. I list the blank characters explicitly instead of calling `std::isspace`, because SQLite's set is fixed while `std::isspace` depends on the locale. These functions have internal linkage, so the header does not change and every caller compiles as it does today.

The float conversion needs care at its upper bound. The largest 64-bit integer, 9223372036854775807, has no exact double, and converting it to double rounds it up to 2^63. A test written as greater than that limit would let 2^63 itself through to the cast, where it does not fit. I therefore compare with 2^63 directly and clamp when the value is greater than or equal to it. The lower bound differs: -2^63 is both an exact double and a valid integer, so only values below it need clamping. NaN needs no branch, because SQLite turns it into NULL before it can become a float column.

The text to integer conversion has one trap of its own. Once I consume a plus sign, `std::from_chars` still accepts a minus sign, so "+-5" would read as -5. SQLite sees no digits after the first sign and gives 0, so I return 0 when a minus follows the plus. I also record whether the number starts with a minus before parsing, since that decides which limit an overflow clamps to. Text without digits still gives 0, because `std::from_chars` then leaves the result as it was initialised.

For the float read I keep `std::strtod` and restrict what it sees. `std::from_chars` for doubles also accepts "inf" and "nan", and it reports overflow and underflow with the same status, so it would need more handling for no gain. Cutting the text at the first character that cannot occur in a decimal number is enough. "inf" becomes empty text, "-inf" becomes a lone minus and "0x10" becomes "0", and `std::strtod` returns zero for all three. It still decides where a valid number ends, so "1.5.2" gives 1.5 and "1e" gives 1.

Working two inputs through shows the difference. For the text " 42", `Row::Int` now stops at the blank and returns 0; with the shared conversion the blank is skipped and the result is 42. For the text "0x10", `Row::Float` now returns 16; with the shortened text it returns 0. An ordinary value such as "12ab" gives the integer 12 both ways, and "1.5x" gives the float 1.5 both ways.

In `RowView::Float` the bytes are already copied into a `std::string`, because `std::strtod` needs a terminated string and a view does not promise one. That copy moves into the shared function and covers only the characters that can belong to the number. `Row::Float` did not copy before and now does. The copy is short for any realistic number, so I accept it in exchange for a single implementation. Blobs and NULL still take the `default` branch and read as 0 in all four functions, and I leave that alone.

Callers use these reads for things like a service's port through `r.Int(4)` and a login generation through `OptInt(7)`. Such columns probably hold real integers, which are returned directly as before, so I expect no visible change there. A caller that relied on 0 for blank-prefixed or oversized text would notice, but I think that is unlikely, and it would contradict the documented behaviour.

A test should read the same values through both `QueryRow` and `QueryEach` and compare each result with an expected constant. For integers it should cover " 42", "+42", "+-5", text just beyond each 64-bit limit, and the floats 1e300, -1e300 and 2.9. For floats it should cover "inf", "-inf", "nan", "0x10", " 1.5x" and "1e3". Comparing with SQLite's own `CAST(... AS INTEGER)` and `CAST(... AS REAL)` in the same query would tie the expectations to SQLite, although a few spellings deserve a check before that comparison is used as the oracle.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
+#include <system_error>
 
 #include "internal/store/walsync.h"
 
@@ -27,6 +29,63 @@
   return base::Error::WithDetail(std::move(text), std::move(d));
 }
 
+// The lenient number reads. Row and RowView both convert through the
+// functions below, so a column gives the same number whichever of the two
+// reads it. The results are those of SQLite's own conversions.
+
+// s without its leading blanks.
+std::string_view skipBlanks(std::string_view s) {
+  // This is the fixed set of characters that SQLite skips before a number. isspace would follow the
+  // locale instead.
+  const std::size_t n = s.find_first_not_of(" \t\n\v\f\r");
+  return n == std::string_view::npos ? std::string_view() : s.substr(n);
+}
+
+// d truncated toward zero, so 2.9 gives 2 and -2.9 gives -2. A value that
+// does not fit gives the nearest limit.
+std::int64_t floatToInt(double d) {
+  // The limit is 2^63 and not the largest int64, because the latter has no exact double. 2^63 itself
+  // no longer fits, hence >= above, while -2^63 is the smallest int64 and does fit, hence < below.
+  constexpr double kTwo63 = 9223372036854775808.0;
+  if (d >= kTwo63) return std::numeric_limits<std::int64_t>::max();
+  if (d < -kTwo63) return std::numeric_limits<std::int64_t>::min();
+  // SQLite turns NaN into NULL, so d is a number here and the cast is defined.
+  return static_cast<std::int64_t>(d);
+}
+
+// The integer at the start of s, after blanks and an optional sign: "12ab"
+// gives 12, "3.7" gives 3 and " +5" gives 5. Text without leading digits
+// gives 0, and a number that does not fit gives the nearest limit.
+std::int64_t textToInt(std::string_view s) {
+  s = skipBlanks(s);
+  const bool negative = s.starts_with('-');
+  if (s.starts_with('+')) {
+    // from_chars takes a minus sign but no plus sign, so the plus is consumed here. A minus after it
+    // must not count as the sign: "+-5" has no digits where they belong and gives 0.
+    s.remove_prefix(1);
+    if (s.starts_with('-')) return 0;
+  }
+  std::int64_t out = 0;
+  const auto r = std::from_chars(s.data(), s.data() + s.size(), out);
+  // On overflow from_chars leaves out untouched, and the 0 in it would pass for a stored zero.
+  if (r.ec == std::errc::result_out_of_range) {
+    return negative ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+  }
+  return out;
+}
+
+// The decimal number at the start of s, after blanks: "1.5x" gives 1.5 and
+// "x" gives 0.
+double textToFloat(std::string_view s) {
+  s = skipBlanks(s);
+  // strtod also reads "inf", "nan" and hexadecimal numbers, which SQLite does not. Cutting the text
+  // at the first character foreign to a decimal number leaves "" of "inf" and "0" of "0x10". Where
+  // the number ends within the rest is still for strtod to find.
+  s = s.substr(0, s.find_first_not_of("+-.0123456789eE"));
+  // strtod needs a terminated string, which a string_view does not promise, hence the copy.
+  return std::strtod(std::string(s).c_str(), nullptr);
+}
+
 bool onlySpace(std::string_view s) {
   for (char c : s) {
     // The cast matters because isspace is undefined for negative char values, which bytes of 0x80
@@ -50,16 +109,9 @@
   const Value& v = at(i);
   switch (v.kind) {
     case Value::Kind::Int: return v.i;
-    // The cast truncates toward zero, so 2.9 reads as 2 and -2.9 as -2.
-    case Value::Kind::Float: return static_cast<std::int64_t>(v.d);
-    case Value::Kind::Text: {
-      std::int64_t out = 0;
-      const char* b = v.s.data();
-      // The parse takes the leading digits and ignores its status: "12ab" gives 12 and "3.7" gives
-      // 3. A leading space, a plus sign, no digits or an overflow leave out at 0.
-      std::from_chars(b, b + v.s.size(), out);
-      return out;
-    }
+    // Both conversions hold a value beyond the 64-bit range at the nearest limit.
+    case Value::Kind::Float: return floatToInt(v.d);
+    case Value::Kind::Text: return textToInt(v.s);
     default: return 0;
   }
 }
@@ -69,9 +121,8 @@
   switch (v.kind) {
     case Value::Kind::Int: return static_cast<double>(v.i);
     case Value::Kind::Float: return v.d;
-    // Unlike the integer read, strtod skips leading blanks. It stops at the first character that
-    // cannot continue the number, so "1.5x" gives 1.5 and "x" gives 0.
-    case Value::Kind::Text: return std::strtod(v.s.c_str(), nullptr);
+    // Only decimal notation counts, so "inf", "nan" and "0x10" give 0.
+    case Value::Kind::Text: return textToFloat(v.s);
     default: return 0;
   }
 }
@@ -161,15 +212,9 @@
   const int c = static_cast<int>(i);
   switch (sqlite3_column_type(s_, c)) {
     case SQLITE_INTEGER: return sqlite3_column_int64(s_, c);
-    case SQLITE_FLOAT: return static_cast<std::int64_t>(sqlite3_column_double(s_, c));
-    case SQLITE_TEXT: {
-      // From here the rules are those of Row::Int: leading digits count, and text that does not
-      // parse gives 0.
-      auto t = bytesOf(s_, c, SQLITE_TEXT);
-      std::int64_t out = 0;
-      std::from_chars(t.data(), t.data() + t.size(), out);
-      return out;
-    }
+    // The conversions are the ones Row::Int uses, so both reads agree.
+    case SQLITE_FLOAT: return floatToInt(sqlite3_column_double(s_, c));
+    case SQLITE_TEXT: return textToInt(bytesOf(s_, c, SQLITE_TEXT));
     default: return 0;
   }
 }
@@ -179,9 +224,8 @@
   switch (sqlite3_column_type(s_, c)) {
     case SQLITE_INTEGER: return static_cast<double>(sqlite3_column_int64(s_, c));
     case SQLITE_FLOAT: return sqlite3_column_double(s_, c);
-    // strtod needs a terminated string, which a string_view does not promise, so the bytes are
-    // copied into a std::string first.
-    case SQLITE_TEXT: return std::strtod(std::string(bytesOf(s_, c, SQLITE_TEXT)).c_str(), nullptr);
+    // The conversion is the one Row::Float uses, so both reads agree.
+    case SQLITE_TEXT: return textToFloat(bytesOf(s_, c, SQLITE_TEXT));
     default: return 0;
   }
 }
